The wallet counters go wrong when something else happens while a gain is still on its way. If a type is set or reset while its icons fly, the arriving icons add their shares on top of the new value, so the counter shows more than the wallet holds. A spend in the same moment can push the shown count below zero even though the wallet could afford it. A gain also loses part of its amount if an icon is destroyed in flight, or all of it if the view is deactivated before the icons launch. After a set, a spend, a lost icon or a switch off and on, the shown count should still account for each announced gain exactly once.

The wallet's count changes at once, but the counter on screen catches up later. `Gain` waits a frame, splits the amount with `SplitGain`, and `FlyIcon` gives each icon a completion callback that calls `AddResource(share)` on the counter. Between the event and the last landing, part of the amount exists only in a coroutine argument and in callback captures. Nothing else in the view can find out how much is still owed to a counter.

`SetResourceCount` shows the problem most clearly. It passes the new value straight to the counter, and the value it gets is the wallet's total, so everything announced before is already settled by it. The callbacks of icons in the air do not know this and still add their shares. This is easy to reach, because `ResourceHandler::ResetAllData` puts every known type back to 0 and raises the events for it.

Take a gain of 47 with a minimum of 10 and a cap of 15, which gives 5 icons carrying 9, 9, 9, 9 and 11. Suppose two have landed, so the counter shows 18, and then the type is set to 0. With the present lines the remaining icons add 9, 9 and 11, and the counter ends at 29 while the wallet holds 0. With the new lines the set discards what is owed, the three icons find nothing left to deliver, and the counter stays at 0.

`SubtractResource` has a milder form of the same gap. If the counter shows 0, the same 47 is flying and the player spends 30, the present code shows -30 and then climbs to 17. The final number is right, but the wallet held 47 and could pay, so a negative balance should not appear. An auto-hiding counter is also meant to be hidden at 0 or less, so the dip probably makes it vanish as well.

Two more cases lose money from the display instead of adding it. The landing callback returns early when its icon is gone, and then that icon's share is never added. And if the view is deactivated during the frame that `Gain` waits, its coroutine is stopped and the whole amount disappears, since only that coroutine knew it.

All of these have one cause, so I want one record of what each counter is still owed. `GainLedger` keeps numbered amounts: `Gain` opens one for the whole value before its first wait, closes it after the wait, and `FlyIcon` opens one per share. A landing icon closes its own number and adds what comes back, which may be less than its original share, or 0.

The record has to live somewhere, and the class declaration stays as it is, so new members of `ResourceView` are out. A small `engine::Component` on the counter's own game object fits well: `AddComponent` and `GetComponent` already support it, it is found from the counter itself, and it disappears together with the counter. A file-level map keyed by counter would need its own cleanup and would mix up separate worlds.

I considered killing the flights on a set instead. That would cover the set, but not the gain that is still waiting for its frame, and it would do nothing for a spend, where the icons should keep flying. Adding everything owed at once on any set or spend is simpler too, but a spend of 1 would then cut the step-by-step count short for no reason.

For a spend I therefore take only the shortfall. `missing` is the spent value minus the shown count, and `Take` collects at most that much, oldest amounts first. In the example it takes 9, 9, 9 and 3, the counter goes to 30 and then to 0, and the icons later deliver 0, 0, 0, 6 and 11, which ends at 17. When the shown count already covers the spend, `missing` is not positive and the subtraction runs as it does today.

The lost icon is handled at the end of the burst. Numbers rise by one and the launch loop does not suspend, so the shares of one burst form an unbroken range from `firstShare` to `endShare`. Once the parent sequence is inactive, `Settle` closes that range and adds whatever is still open. Normally every icon has closed its entry by then, so this adds nothing. Other bursts flying to the same counter have other numbers and are not touched.

For the deactivated view I settle in `OnEnable`, not in `OnDisable`. `OnDisable` also runs when the view is being removed, and I do not want to update texts and start tweens on counters that may be going away with it. Icons that are already flying may still land in the meantime and close their own entries, so re-enabling adds only the rest. If a coroutine is still running at that point, because only the behaviour was disabled, it finds its entries gone and adds nothing a second time.

Some behaviour I keep on purpose. An icon with nothing left to deliver still lands with its coin sound and haptic, because the player sees it arrive. The counter is not updated by such an icon, though. `SplitGain` keeps its results, since the tests call it directly. With flying switched off, the gain is still added after one frame, only now with the amount that remains. The landing callback captures an entry number in place of the share, so it does not grow.

No reference to the ledger may be held across a `co_await`, because the counter can be destroyed while `Gain` is suspended. `Gain` therefore looks the ledger up again after each wait, behind the check on `element`. The comment at the top of the file, which says that sets and subtractions go straight to the counter, has to change as well, and so does the one claiming that every icon has arrived.

Tests should pin the final count and the steps before it. I would cover a set in the same frame as a gain and one in the middle of a burst, with flying on and off, followed by a new gain that must arrive in full. A spend of 30 against a flying 47 should never show a negative count and should end at 17. Destroying one icon in flight should still end at the full amount, and so should deactivating the view right after the event and activating it again.

@@ -1,17 +1,25 @@
 /*
  * Turns the wallet's change events into counters on screen. Each event is routed by type through
- * GetElement, which finds the type's counter or makes it. Sets and subtractions go straight to the
- * counter; a gain starts the Gain routine, which either adds the value at once or splits it with
- * SplitGain and launches one FlyIcon per share. Each icon adds its share on arrival, so the shown
- * count catches up step by step. Icons come from the `_flyResources` stack, shared by all types,
- * and go back there once the whole burst has ended.
+ * GetElement, which finds the type's counter or makes it. A gain starts the Gain routine, which
+ * either adds the value after a frame or splits it with SplitGain and launches one FlyIcon per
+ * share. Each icon adds its share on arrival, so the shown count catches up step by step. Icons
+ * come from the `_flyResources` stack, shared by all types, and go back there once the whole burst
+ * has ended.
+ *
+ * What a counter is still owed meanwhile is written down in its GainLedger. A set replaces the
+ * count and strikes out everything owed, a subtraction that the shown count cannot cover draws on
+ * it early, and what no icon delivers is added at the end of the burst or when the view is enabled
+ * again.
  */
 #include "game/ui/resources_view/resource_view.hpp"
 #include "game/sound/play_sound.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/routines/waits.hpp"
@@ -24,6 +32,77 @@
 #include "game/ui/resources_view/resource_view_element.hpp"
 
 namespace UI::ResourcesView {
+
+namespace {
+
+// The amounts that were announced to a counter and are not shown on it yet: whole gains waiting
+// for their frame, and the shares of icons in flight. It is a component of the counter's own
+// object, so it goes away together with the counter.
+class GainLedger final : public engine::Component {
+  public:
+    // Returns the number by which the amount is closed later. Numbers rise by one, so amounts
+    // opened in one go form an unbroken range.
+    int Open(int amount) {
+        _entries.push_back({_nextId, amount});
+        return _nextId++;
+    }
+    // The number that the next opened amount will get.
+    int NextId() const { return _nextId; }
+
+    // Strikes out one amount and returns what is left of it: 0 if it was struck out before.
+    int Close(int id) { return CloseRange(id, id + 1); }
+
+    // The same for all the numbers from `first` up to, but not including, `end`.
+    int CloseRange(int first, int end) {
+        const auto inRange = [first, end](const Entry& e) { return e.id >= first && e.id < end; };
+        int left = 0;
+        for (const Entry& e : _entries)
+            if (inRange(e))
+                left += e.left;
+        std::erase_if(_entries, inRange);
+        return left;
+    }
+
+    // Draws up to `amount` (not negative) from the open amounts, oldest first, and returns how much
+    // it got. With 9, 9, 9, 9 and 11 open, drawing 30 leaves 0, 0, 0, 6 and 11.
+    int Take(int amount) {
+        int taken = 0;
+        for (Entry& e : _entries) {
+            const int part = std::clamp(e.left, 0, amount - taken);
+            e.left -= part;
+            taken += part;
+        }
+        return taken;
+    }
+
+    void Clear() { _entries.clear(); }
+
+  private:
+    struct Entry {
+        int id;
+        int left;
+    };
+    std::vector<Entry> _entries;
+    int _nextId = 0;
+};
+
+// The counter's ledger, added on first use. Not to be kept across a wait: the counter may be
+// destroyed meanwhile, and the ledger with it.
+GainLedger& LedgerOf(ResourceViewElement& counter) {
+    engine::GameObject& go = counter.gameObject();
+    if (auto* ledger = go.GetComponent<GainLedger>())
+        return *ledger;
+    return go.AddComponent<GainLedger>();
+}
+
+// Shows at once what is still open in the range of numbers. Icons that land later for one of them
+// find nothing left to add.
+void Settle(ResourceViewElement& counter, int first, int end) {
+    if (const int left = LedgerOf(counter).CloseRange(first, end); left > 0)
+        counter.AddResource(left);
+}
+
+}  // namespace
 
 // Uses as few icons as give each about the minimum, capped at maxSpawnCount, and puts the rounding
 // remainder on the last. For 47 with a minimum of 10 and a cap of 15: ceil(4.7) = 5 icons, share
@@ -40,6 +119,12 @@
 }
 
 void ResourceView::OnEnable() {
+    // Deactivating the view stops its Gain routines, and then nobody is left to add what they had
+    // not launched yet. The first time there are no counters and nothing happens here.
+    for (const auto& element : _resourceViewElements)
+        if (ResourceViewElement* e = element.Get())
+            Settle(*e, 0, LedgerOf(*e).NextId());
+
     auto& wallet = world().Use<ResourceCounters>();
     // AddResourceCount is overloaded, so the cast picks the version that takes a type; its bare
     // name would be ambiguous as a template argument.
@@ -52,6 +137,8 @@
     _walletLinks.Add(wallet.OnValueSubtracted.Add<&ResourceView::SubtractResource>(this));
 }
 
+// Open gains are left for OnEnable to settle: this also runs when the view is being removed, and
+// the counters may be going away with it.
 void ResourceView::OnDisable() {
     _walletLinks.Clear();
 }
@@ -101,13 +188,26 @@
 }
 
 void ResourceView::SetResourceCount(Enums::ResourceType type, int value) {
-    if (ResourceViewElement* element = GetElement(type))
-        element->SetResourceCount(value);
+    ResourceViewElement* element = GetElement(type);
+    if (!element)
+        return;
+    // The value is the wallet's whole count, with every gain announced so far already in it.
+    LedgerOf(*element).Clear();
+    element->SetResourceCount(value);
 }
 
 void ResourceView::SubtractResource(Enums::ResourceType type, int value) {
-    if (ResourceViewElement* element = GetElement(type))
-        element->SubtractResource(value);
+    ResourceViewElement* element = GetElement(type);
+    if (!element)
+        return;
+    // The wallet may pay with a gain that is still flying in. Just the missing part of it is shown
+    // early, so the count does not dip below 0 and the rest still arrives icon by icon.
+    const int missing = value - element->CurrentResourceCount();
+    if (missing > 0) {
+        if (const int early = LedgerOf(*element).Take(missing); early > 0)
+            element->AddResource(early);
+    }
+    element->SubtractResource(value);
 }
 
 void ResourceView::AddResourceCount(Enums::ResourceType type, int value) {
@@ -122,17 +222,24 @@
 // Takes a Ref, not a plain reference, because the counter can be destroyed while the routine is
 // suspended.
 engine::Routine ResourceView::Gain(engine::Ref<ResourceViewElement> element, int value) {
+    // Opened before the first wait, so a set or a subtraction in this same frame already finds it.
+    const int whole = LedgerOf(*element).Open(value);
     // Forced, so a counter that auto-hide keeps hidden at 0 is visible while the icons fly to it.
     // It then gets a frame before FlyIcon reads its screen position.
     element->SetCanvasShow(true);
     co_await engine::NextFrame();
     if (!element)
         co_return;
+    // The full value, unless a set or a subtraction came in during the wait.
+    const int left = LedgerOf(*element).Close(whole);
     if (!_links.resourceFly) {
-        element->AddResource(value);
+        element->AddResource(left);
         co_return;
     }
-    const FlyShares shares = SplitGain(value, _links.minAddedValueAtOneTime, _links.maxSpawnCount);
+    const FlyShares shares = SplitGain(left, _links.minAddedValueAtOneTime, _links.maxSpawnCount);
+    // FlyIcon opens one amount per icon, and nothing else runs during the loop, so this burst owns
+    // the numbers from firstShare up to endShare.
+    const int firstShare = LedgerOf(*element).NextId();
     engine::Sequence parent = engine::Tweens(world()).CreateSequence();
     std::vector<engine::Ref<engine::Image>> used;
     for (int i = 0; i < shares.count; ++i) {
@@ -142,8 +249,13 @@
         used.emplace_back(icon);
         FlyIcon(icon, *element, i == shares.count - 1 ? shares.lastShare : shares.share, parent);
     }
-    // Every icon has arrived: back to the pool.
+    const int endShare = LedgerOf(*element).NextId();
     co_await engine::WaitUntil([parent] { return !parent.IsActive(); });
+    // Every flight is over. An icon destroyed on its way has not added its share, so whatever this
+    // burst still has open is added now.
+    if (element)
+        Settle(*element, firstShare, endShare);
+    // Back to the pool.
     // The wait spans many frames, so icons are held as Refs and those destroyed meanwhile are left
     // out of the pool.
     for (const auto& ref : used) {
@@ -188,7 +300,9 @@
     engine::Ref<engine::Image> iconRef = icon;
     engine::Ref<ResourceViewElement> elementRef = element;
     engine::Ref<engine::Transform> parentNode = _links.resourceParent;
-    _flySequence.OnComplete([iconRef, elementRef, parentNode, share] {
+    // The icon carries the number of its share and not the amount, which may shrink on the way.
+    const int entry = LedgerOf(element).Open(share);
+    _flySequence.OnComplete([iconRef, elementRef, parentNode, entry] {
         engine::Image* arrived = iconRef.Get();
         if (!arrived)
             return;
@@ -205,7 +319,9 @@
                 }
             });
         if (ResourceViewElement* e = elementRef.Get()) {
-            e->AddResource(share);
+            // Nothing is left when a set struck the share out or a subtraction used it up.
+            if (const int left = LedgerOf(*e).Close(entry); left > 0)
+                e->AddResource(left);
             game::PlaySound(*e, game::sounds::kCoin);
         }
         MyVibration::Haptic(MyHapticTypes::LightImpact);
